When opendkim_verify gives an unexpected verdict, or no verdict line at all, it says too little about why. An unreadable RECORDS file, a RECORDS line without a space, a key that is missing or too large for the library's buffer, and a failing status from a library call while the message is processed all pass without a word. A message without signatures simply yields empty output, and a failed dkim_verify does not name its cause. Explain each of these on stderr, so that a broken fixture can be told from a bad signature. The verdict lines on stdout and the exit status must stay as they are.

The program's product is its stdout: one line per DKIM-Signature field, which the integration tests probably parse. When a verdict is surprising, the first question is whether the signer is wrong or the fixture is wrong, and at present the code gives little help with that. Several steps between reading RECORDS and listing the signatures can go wrong without leaving a trace.

The loading step is the first of them. Run opens an ifstream and goes straight into the getline loop without checking that the open succeeded. A mistyped path therefore behaves exactly like an empty file: the loop body never runs and gRecords stays empty. Inside the loop, a line in which find(' ') returns npos is dropped, and nothing says so.

The consequence appears later, in LookupKey. It builds the selector and domain into a name, looks that name up, and returns DKIM_CBSTAT_NOTFOUND when there is no entry, or DKIM_CBSTAT_ERROR when the record plus its terminating NUL exceeds capacity. The hook is the only place that knows the exact name it searched for and the two sizes it compared, yet it discards them. Whatever the library reports afterwards is probably more general than that.

The third silent step is the processing of the message. Both dkim_chunk calls and dkim_eom return a DKIM_STAT that is ignored, and dkim_getsiglist is only compared with DKIM_STAT_OK. If it returns something else, the loop is skipped and no verdict line appears, which is just what a message with no signatures produces. The dkim_verify failure does print a message, but it leaves out the status that the call has just stored for us.

Take a RECORDS file keys.txt whose only line is "sel._domainkey.example.org", with the record forgotten, and a message signed with selector sel for example.org. Today the line is skipped, the lookup returns DKIM_CBSTAT_NOTFOUND, and stderr stays empty throughout loading and lookup. With the new lines, stderr first says that keys.txt:1 has no space after the name and is ignored, then that keys.txt holds no usable record. When the hook runs, it adds that there is no record for sel._domainkey.example.org among the 0 loaded.

A second example is a line that separates the name from "v=DKIM1; k=rsa; p=..." with a tab. The first space then comes after "v=DKIM1;", so the entry is stored under a key that contains the tab and the version tag. The loader cannot call that line malformed by its own rule, and I do not want to add a stricter parser. The lookup message still exposes the mistake, because it names the key that was wanted and says that 1 record was loaded, which points straight at the spelling of the name.

I considered making an unreadable file or a malformed line fatal, since the two existing setup failures return 1. That would change the exit status for inputs that run to the end today, and a test may deliberately supply no key in order to see a fail verdict. So the new messages only inform, and the control flow stays put: the hook returns the same values, the malformed line is still skipped, and the library calls still run in the same order even after one of them reports a problem. Everything new goes to stderr, because one extra line on stdout would look like a verdict to a parser.

For the library statuses I use one small function that stays quiet on DKIM_STAT_OK and otherwise prints the call, the result from dkim_getresultstr, the numeric status and the text from dkim_geterror. The text lookup can yield a null pointer, which must not reach a %s, so the result name falls back to "unknown status" and a null or empty error text is left out. The dkim_verify branch has no handle to ask for an error text, so it uses the result name alone. Some non-OK statuses are probably ordinary outcomes for a bad or unsigned message, which is why the wording reports what the call returned and does not call it a failure of the program.

A few smaller cases matter too. Empty lines in RECORDS are not reported, since a trailing blank line is harmless, but they still count towards the line number so that it matches an editor. The check for a file that never opened comes after the loop and takes precedence over the check for an empty map, so that a bad path gives one message instead of two. If the library calls the hook more than once for a signature, the missing-key message repeats, which I accept.

A test should pin down that stdout holds the verdict lines alone with and without a problem in RECORDS, and that stderr contains the wanted key name when it is missing. An unsigned message should give empty stdout and a stderr line with its size in bytes. It still has to be checked whether any harness merges stderr into stdout or requires stderr to be empty, because such a caller would notice the new messages.

@@ -4,6 +4,8 @@
 //                                       "DOMAIN SELECTOR ALGORITHM pass" or "... fail REASON"
 // RECORDS holds "NAME RECORD" lines (sel._domainkey.example.org v=DKIM1; k=rsa; p=...): the key
 // lookup hook reads them instead of DNS, which the library cannot be pointed at on a test port.
+// Diagnostics (ignored record lines, missing keys, library statuses) go to stderr, so that stdout
+// holds the signature lines alone.
 // The library's header is C99 and uses _Bool, which C++ spells bool.
 #define _Bool bool
 #include <opendkim/dkim.h>
@@ -27,9 +29,14 @@
                              reinterpret_cast<char*>(dkim_sig_getdomain(signature));
     const auto record = gRecords.find(name);
     if (record == gRecords.end()) {
+        std::fprintf(stderr, "opendkim_verify: no record for %s among the %zu loaded\n",
+                     name.c_str(), gRecords.size());
         return DKIM_CBSTAT_NOTFOUND;
     }
     if (record->second.size() + 1 > capacity) {
+        std::fprintf(stderr,
+                     "opendkim_verify: record for %s needs %zu bytes, the key buffer holds %zu\n",
+                     name.c_str(), record->second.size() + 1, capacity);
         return DKIM_CBSTAT_ERROR;
     }
     std::memcpy(buffer, record->second.c_str(), record->second.size() + 1);
@@ -51,13 +58,39 @@
     }
 }
 
+const char* ResultName(DKIM_STAT status) {
+    const char* name = dkim_getresultstr(status);
+    return name != nullptr ? name : "unknown status";
+}
+
+// Tells what a library call returned, with the handle's own error text if it has one.
+void ReportStatus(const char* call, DKIM* handle, DKIM_STAT status) {
+    if (status == DKIM_STAT_OK) {
+        return;
+    }
+    const char* detail = dkim_geterror(handle);
+    const bool hasDetail = detail != nullptr && detail[0] != '\0';
+    std::fprintf(stderr, "opendkim_verify: %s returned %s (%d)%s%s\n", call, ResultName(status),
+                 static_cast<int>(status), hasDetail ? ": " : "", hasDetail ? detail : "");
+}
+
 int Run(const char* recordsPath) {
     std::ifstream records(recordsPath);
+    size_t lineNumber = 0;
     for (std::string line; std::getline(records, line);) {
+        ++lineNumber;
         const size_t space = line.find(' ');
         if (space != std::string::npos) {
             gRecords[line.substr(0, space)] = line.substr(space + 1);
+        } else if (!line.empty()) {
+            std::fprintf(stderr, "opendkim_verify: %s:%zu: no space after the name, line ignored\n",
+                         recordsPath, lineNumber);
         }
+    }
+    if (!records.is_open()) {
+        std::fprintf(stderr, "opendkim_verify: cannot open %s\n", recordsPath);
+    } else if (gRecords.empty()) {
+        std::fprintf(stderr, "opendkim_verify: %s holds no usable record\n", recordsPath);
     }
     const std::string message{std::istreambuf_iterator<char>(std::cin),
                               std::istreambuf_iterator<char>()};
@@ -71,17 +104,26 @@
     DKIM* handle =
         dkim_verify(library, reinterpret_cast<const unsigned char*>("test"), nullptr, &status);
     if (handle == nullptr) {
-        std::fprintf(stderr, "opendkim_verify: dkim_verify failed\n");
+        std::fprintf(stderr, "opendkim_verify: dkim_verify failed: %s\n", ResultName(status));
         dkim_close(library);
         return 1;
     }
-    dkim_chunk(handle, reinterpret_cast<u_char*>(const_cast<char*>(message.data())),
-               message.size());
-    dkim_chunk(handle, nullptr, 0);
-    dkim_eom(handle, nullptr);
+    status = dkim_chunk(handle, reinterpret_cast<u_char*>(const_cast<char*>(message.data())),
+                        message.size());
+    ReportStatus("dkim_chunk (message)", handle, status);
+    status = dkim_chunk(handle, nullptr, 0);
+    ReportStatus("dkim_chunk (end)", handle, status);
+    status = dkim_eom(handle, nullptr);
+    ReportStatus("dkim_eom", handle, status);
     DKIM_SIGINFO** signatures = nullptr;
     int count = 0;
-    if (dkim_getsiglist(handle, &signatures, &count) == DKIM_STAT_OK) {
+    status = dkim_getsiglist(handle, &signatures, &count);
+    ReportStatus("dkim_getsiglist", handle, status);
+    if (status == DKIM_STAT_OK) {
+        if (count == 0) {
+            std::fprintf(stderr, "opendkim_verify: no signature in the message of %zu bytes\n",
+                         message.size());
+        }
         for (int index = 0; index < count; ++index) {
             DKIM_SIGINFO* signature = signatures[index];
             const bool passed = DKIM_SIG_CHECK(signature);
